The constants test says it tries `ldc2_w` with an index equal to the constant pool's entry count, but it only ever uses 0xFFFF. An off-by-one in the rule's bound would go unnoticed. The test should cover the exact count as well as 0xFFFF.

The last case of this test carries the comment "Index equal to the entry count", yet the operand it emits is the fixed value 0xFFFF. The test does read `b.PoolCount()` into `count`, but the value ends in a `(void)count` and never reaches an instruction. The comment also explains why it could not be used as it is: the class's own entries go into the builder after ours, so the count taken from `b` is too low for the finished class. An index of that value would probably name one of those later entries instead of lying beyond the pool.

The difference matters because the first invalid index is the entry count itself. Suppose the finished class has 20 entries, counting the unused entry 0. The present lines ask only about 65535, which is refused both by a correct check and by one that wrongly accepts an index equal to the count. With the new lines the same class is asked about 20 and then about 65535, and both must give "kinds". A check that lets 20 through would read past the last entry, and this case is the one that can expose it.

I get the real count by judging a harmless method, a single `return`, on a copy of `b`, and then reading `PoolCount()` from that copy. `Verdict` takes the builder through a non-const pointer, and tests elsewhere pass it a fresh copy per call, so it very probably adds its entries to the object it is given. Writing down how many entries the judge adds would be shorter, but the number would go stale as soon as the judge's class changed. Keeping 0xFFFF as the second index preserves the check that exists today.

The approach relies on each judged class getting equally many entries from the same starting builder. I therefore compare `probe.PoolCount()` with `count` after each verdict, so that a class of a different size fails the test instead of quietly moving the index off the boundary. The `return` method must itself be judged "ok" first, since a count taken from a class that was refused would be a poor basis. The early `count` in the test then has no use, and the variable moves to where its value is right.

@@ -83,7 +83,6 @@
   classfile_test::ClassBuilder b;
   uint16_t integer = b.Integer(7), floating = b.Float(0x3F800000), string = b.String("s");
   uint16_t longer = b.Long(1), doubled = b.Double(0), cls = b.Class("java/lang/String");
-  uint16_t count = b.PoolCount();
   auto ldc = [&](uint8_t op, uint32_t index, uint32_t words) {
     classfile_test::ClassBuilder copy = b;
     Asm a;
@@ -104,14 +103,19 @@
   EXPECT_EQ("ok", ldc(OP_ldc2_w, doubled, 2));
   EXPECT_EQ("kinds", ldc(OP_ldc2_w, integer, 2));
   EXPECT_EQ("kinds", ldc(OP_ldc2_w, string, 2));
-  // Index equal to the entry count: the builder adds the class's own entries after ours.
-  classfile_test::ClassBuilder probe = b;
-  Asm a;
-  a.op(OP_ldc2_w).u2(0xFFFF).op(OP_pop2).op(OP_return);
-  MethodSpec spec;
-  spec.code = a.code;
-  EXPECT_EQ("kinds", judge->Verdict(spec, &probe));
-  (void)count;
+  // Index equal to the entry count, and the highest one. The class's own entries come
+  // after ours, so the count is read from a builder that has been judged.
+  classfile_test::ClassBuilder judged = b;
+  MethodSpec spec;
+  spec.code = Asm().op(OP_return).code;
+  ASSERT_EQ("ok", judge->Verdict(spec, &judged));
+  uint16_t count = judged.PoolCount();
+  for (uint32_t index : {(uint32_t)count, (uint32_t)0xFFFF}) {
+    classfile_test::ClassBuilder probe = b;
+    spec.code = Asm().op(OP_ldc2_w).u2(index).op(OP_pop2).op(OP_return).code;
+    EXPECT_EQ("kinds", judge->Verdict(spec, &probe)) << "index " << index;
+    EXPECT_EQ(count, probe.PoolCount());
+  }
 }
 
 TEST_F(RulesTest, NewarrayTakesTheEightPrimitiveTypes) {
